The tests of the suite holders cover only part of their contract. Direct tests of the scoped holder see it fail, but not hold a suite and give it back. Also untested are an error raised while suites are held, an acquisition that reports success but delivers no suite, a retry after a failed acquisition, and the missing-suite message when the host offers no sprintf, no basic suite or no in_data.

Please add these cases, and check that smart rendering leaves no suite held, even when a step fails. A leaked or doubly released suite damages the host, not us. Keep the existing checks at least as strict.

The holders in `host/suites.h` make a simple promise. `SuiteHandler` acquires on first use and releases what it acquired. `SuiteScope` acquires in its constructor, releases in its destructor, and reports a missing suite to the user when it is given an `out_data`. Both raise a `HostError` that becomes the command's result. These holders are how commands obtain suites, so a mistake in either one spreads to every command that uses it.

The direct tests check only part of that promise. The one direct `SuiteScope` test makes the World Suite missing, passes null for `out_data`, and looks at the code and the untouched message. The success path is exercised only through a smart render. The branches of the failure path that depend on `in_data`, `utils` or `sprintf` being null are not exercised at all, although the header handles each of them on purpose.

The present checks for raised errors also have a weak spot. Each is a try block with a `FAIL` inside and a catch that compares the code. In the second block of the `SuiteHandler` test, the constructor and the first `ParamUtilsSuite3` call share one try. If the constructor itself began to raise `PF_Err_BAD_CALLBACK_PARAM` for a missing suite, that block would still pass, although the comment above the test says the failed acquisition raises on first use.

I need several more checks of this kind, and copying the try and catch pattern each time would bury the one line that matters. I therefore add `RaisedCode`, which runs a callable and returns the code of the `HostError`, or `PF_Err_NONE` when none is raised. An expected code such as 516 then fails against 0 when nothing is raised, so the job done by `FAIL` is kept. Any other exception type still escapes and fails the test, as it does now.

I considered `EXPECT_THROW`, since the test framework already has it. It checks only the exception type, though, and the code is the part that reaches the host as the result. Giving up the code comparison would loosen the existing checks, so a small helper is the better fit.

With that helper, the second half of the `SuiteHandler` failure test can build the holder outside the guarded call. An error from the constructor then escapes the test body and fails the test, while the error from `ParamUtilsSuite3` is compared as before. The holder needs its own block, because the check that `ReleaseSuite` is never called must run after the destructor. Without that block, the destructor would run after the check, and a wrong release would go unnoticed.

For leaks, the fake host already counts acquisitions per name in `suitesHeld`. I add `UnbalancedSuites`, which returns the names whose count is not zero. Returning names instead of asserting inside the helper keeps the failure at the caller's line and prints which suite leaked. Testing for a value other than zero, instead of a value above zero, also catches a suite that is released more often than it was acquired.

The best place for the smart render balance check is `TearDown` of the fixture. It then runs after each test there, including those that inject failures, and a later smart render test gets it without having to remember it. The global setup test with a missing pixel format suite uses another fixture, so it gets its own check. I don't make this a rule for all commands, because global setup on the other path keeps its suite on purpose.

Two smart render cases gain more precise checks. In the test with a failing check-in, the two calls return `PF_Err_INVALID_CALLBACK` and then `PF_Err_OUT_OF_MEMORY`. I now also expect two releases of the World Suite in the log, so that a failing check-in cannot skip the release. In the missing-suite test, I expect one `sprintf` call carrying the message, then make the suite available again and expect the next frame to reproduce the input. Rendering twice from the same pre-render data is safe here, because the check-in test already calls `SmartRender` twice on it.

For the message without `sprintf`, take a host with no World Suite, `utils` set to null, `out_flags` at 0x06000000 and `return_msg` filled with 'x'. The constructor ORs in 0x100, which gives 0x06000100, and copies the text with its terminating null. The present direct test passes a null `out_data`, so it never enters this branch. The new test runs the case twice, once with null `utils` and once with a zeroed callback table, because the header tests the two pointers separately. Starting with non-zero flags shows that the holder adds its bit without overwriting the others.

A null `in_data` and a null `pica_basicP` also get one test with two rounds. Both must raise `A_Err_MISSING_SUITE`, set 0x100 and write the message. The first round takes the copying branch, while the second still has the host's callbacks and goes through `sprintf`. Each round uses a fresh `PF_OutData`, so the result of the first cannot make the second pass.

The fake host fails an acquisition by name, which doesn't cover a host that returns `kSPNoError` and leaves the suite pointer null. For that case I build a small `SPBasicSuite` in the test, with captureless lambdas and a static release counter that is reset at the start. Both holders must raise, `SuiteScope` with `A_Err_MISSING_SUITE` and `SuiteHandler` with `PF_Err_BAD_CALLBACK_PARAM`, and the counter must stay at 0.

The retry case follows from the caching in `SuiteHandler`, where the pointer is stored only after a successful acquisition. With the suite missing, the first call gives 516. Once `missingSuites` is cleared, the second call on the same holder returns a suite, the held count is 1, and leaving the block logs exactly one release. If a failure were remembered, the second call would raise, and if it were counted as an acquisition, the release count would be wrong.

Finally, I want the exact call log for an error raised while both holders are live. The Param Utils Suite is acquired first and the World Suite second, so unwinding must release the World Suite first, each with its own version, 2 and then 3. The plain success case of `SuiteScope` gets a similar log, together with a check that `get` and the arrow operator give the same pointer and that `out_data` stays untouched. All of these checks follow from the holders as they stand, so no production code has to change.

@@ -17,6 +17,27 @@
 using testing::FakeHost;
 using testing::FakeWorld;
 using testing::WorldDepth;
+
+// Runs action and returns the code of the HostError it raises, or PF_Err_NONE when it raises none.
+// A check for any other code therefore also fails when nothing is raised.
+template <class Action>
+PF_Err RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    return e.code;
+  }
+  return PF_Err_NONE;
+}
+
+// The names of the suites that were not released exactly as often as they were acquired.
+std::vector<std::string> UnbalancedSuites(const FakeHost& host) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : host.suitesHeld) {
+    if (held != 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Each test starts and ends with gPixelFormatSuite null. Premiere global setup stores an acquired
 // suite pointer there, and a value left by one test would otherwise decide another test's null
@@ -69,6 +90,7 @@
   EXPECT_EQ(host.out_data.out_flags2, 0x00001410);
   EXPECT_EQ(gPixelFormatSuite, nullptr);
   EXPECT_FALSE(host.Called("ClearSupportedPixelFormats"));
+  EXPECT_EQ(UnbalancedSuites(host), std::vector<std::string>{});
 }
 
 TEST_F(HostCommands, AboutWritesNameAndVersionThroughTheHostsSprintf) {
@@ -165,6 +187,8 @@
     // A test that frees pre_render_data itself also sets it to null, and free of null does
     // nothing.
     std::free(host.preOutput.pre_render_data);
+    // Whatever step a test made fail, the host must have every suite back.
+    EXPECT_EQ(UnbalancedSuites(host), std::vector<std::string>{});
     HostCommands::TearDown();
   }
   FakeHost host;
@@ -237,6 +261,8 @@
   EXPECT_EQ(host.SmartRender(), PF_Err_INVALID_CALLBACK);
   host.checkoutOutputError = PF_Err_OUT_OF_MEMORY;
   EXPECT_EQ(host.SmartRender(), PF_Err_OUT_OF_MEMORY);
+  // The failing check-in does not keep the World Suite from being released, in either call.
+  EXPECT_EQ(host.count("ReleaseSuite PF World Suite 2"), 2u);
 }
 
 // Without the World Suite, SmartRender sets the 0x100 bit of out_flags and writes the message. It
@@ -248,8 +274,13 @@
   EXPECT_EQ(host.out_data.out_flags & 0x100, 0x100);
   EXPECT_STREQ(host.out_data.return_msg, "Not able to acquire AEFX Suite.");
   EXPECT_EQ(host.count("checkin_layer_pixels 0"), 1u);
+  EXPECT_EQ(host.count("sprintf Not able to acquire AEFX Suite."), 1u);
   EXPECT_FALSE(host.Called("GetPixelFormat"));
   EXPECT_FALSE(host.Called("ReleaseSuite"));
+  // The failure belongs to that frame alone: once the host has the suite, the next one is drawn.
+  host.missingSuites.clear();
+  EXPECT_EQ(host.SmartRender(), PF_Err_NONE);
+  EXPECT_EQ(output.PixelBytes(), input.PixelBytes());
 }
 
 // ---- Suite holders -------------------------------------------------------------------------------
@@ -271,25 +302,57 @@
   EXPECT_EQ(host.suitesHeld["PF Param Utils Suite"], 0);
 }
 
+// Only a successful acquisition is cached. After a failed one the next call asks the host again,
+// and the single acquisition that succeeded is released once.
+TEST(HostSuites, SuiteHandlerAsksAgainAfterAFailedAcquisition) {
+  FakeHost host;
+  host.missingSuites = {"PF Param Utils Suite"};
+  {
+    SuiteHandler suites(host.in_data.pica_basicP);
+    EXPECT_EQ(RaisedCode([&] { suites.ParamUtilsSuite3(); }), PF_Err_BAD_CALLBACK_PARAM);
+    host.missingSuites.clear();
+    EXPECT_NE(suites.ParamUtilsSuite3(), nullptr);
+    EXPECT_EQ(host.suitesHeld["PF Param Utils Suite"], 1);
+  }
+  EXPECT_EQ(host.count("ReleaseSuite PF Param Utils Suite 3"), 1u);
+  EXPECT_EQ(UnbalancedSuites(host), std::vector<std::string>{});
+}
+
 // A null basic suite throws from the constructor itself. A failed acquisition throws on first use.
 // Both throw with the same code.
 TEST(HostSuites, SuiteHandlerRaisesBadCallbackWithoutBasicSuiteOrWhenAcquisitionFails) {
   FakeHost host;
-  try {
-    SuiteHandler suites(nullptr);
-    FAIL() << "no error raised";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  EXPECT_EQ(RaisedCode([] { SuiteHandler suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
   host.missingSuites = {"PF Param Utils Suite"};
-  try {
+  {
+    // Constructed outside RaisedCode, so an error raised this early would fail the test.
     SuiteHandler suites(host.in_data.pica_basicP);
-    suites.ParamUtilsSuite3();
-    FAIL() << "no error raised";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(RaisedCode([&] { suites.ParamUtilsSuite3(); }), PF_Err_BAD_CALLBACK_PARAM);
   }
   EXPECT_FALSE(host.Called("ReleaseSuite"));  // nothing acquired, nothing released
+}
+
+// Opens and closes a SuiteScope on the World Suite and returns the code it raises, if any.
+PF_Err WorldSuiteScopeCode(const PF_InData* in_data, PF_OutData* out_data) {
+  return RaisedCode([&] {
+    SuiteScope<PF_WorldSuite2> scope(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
+  });
+}
+
+// Unlike SuiteHandler, SuiteScope acquires at construction. It releases when the scope ends, and
+// success leaves out_data alone.
+TEST(HostSuites, SuiteScopeHoldsItsSuiteUntilTheScopeEnds) {
+  FakeHost host;
+  {
+    SuiteScope<PF_WorldSuite2> scope(&host.in_data, kPFWorldSuite, kPFWorldSuiteVersion2, &host.out_data);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"AcquireSuite PF World Suite 2"});
+    ASSERT_NE(scope.get(), nullptr);
+    EXPECT_EQ(scope.operator->(), scope.get());
+  }
+  const std::vector<std::string> expected = {"AcquireSuite PF World Suite 2", "ReleaseSuite PF World Suite 2"};
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.out_data.out_flags, 0);
+  EXPECT_STREQ(host.out_data.return_msg, "");
 }
 
 // With nullptr for out_data, SuiteScope throws A_Err_MISSING_SUITE but leaves out_flags and
@@ -297,15 +360,81 @@
 TEST(HostSuites, SuiteScopeWithoutOutDataRaisesMissingSuiteAndWritesNoMessage) {
   FakeHost host;
   host.missingSuites = {"PF World Suite"};
-  try {
-    SuiteScope<PF_WorldSuite2> scope(&host.in_data, kPFWorldSuite, kPFWorldSuiteVersion2, nullptr);
-    FAIL() << "no error raised";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code, A_Err_MISSING_SUITE);
-  }
+  EXPECT_EQ(WorldSuiteScopeCode(&host.in_data, nullptr), A_Err_MISSING_SUITE);
   EXPECT_EQ(host.out_data.out_flags, 0);
   EXPECT_STREQ(host.out_data.return_msg, "");
 }
 
+// The callback table, or sprintf in it, can be missing as well. The message is then copied without
+// the host's help, with its terminating null, and flag bits set earlier stay set.
+TEST(HostSuites, SuiteScopeWritesTheMessageWithoutTheHostsSprintf) {
+  PF_UtilCallbacks noSprintf{};
+  PF_UtilCallbacks* const tables[] = {nullptr, &noSprintf};
+  for (PF_UtilCallbacks* utils : tables) {
+    FakeHost host;
+    host.missingSuites = {"PF World Suite"};
+    host.in_data.utils = utils;
+    host.out_data.out_flags = 0x06000000;
+    std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
+    EXPECT_EQ(WorldSuiteScopeCode(&host.in_data, &host.out_data), A_Err_MISSING_SUITE);
+    EXPECT_EQ(host.out_data.out_flags, 0x06000100);
+    EXPECT_STREQ(host.out_data.return_msg, "Not able to acquire AEFX Suite.");
+    EXPECT_FALSE(host.Called("sprintf"));
+  }
+}
+
+// Without in_data, or without a basic suite in it, there is nothing to acquire from. Both are
+// reported exactly as a missing suite is.
+TEST(HostSuites, SuiteScopeWithoutInDataOrBasicSuiteReportsTheSuiteMissing) {
+  FakeHost host;
+  host.in_data.pica_basicP = nullptr;
+  const PF_InData* const sources[] = {nullptr, &host.in_data};
+  for (const PF_InData* in_data : sources) {
+    PF_OutData out_data{};
+    EXPECT_EQ(WorldSuiteScopeCode(in_data, &out_data), A_Err_MISSING_SUITE);
+    EXPECT_EQ(out_data.out_flags, 0x100);
+    EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
+  }
+}
+
+// A host may answer without an error and still hand out no suite. Both holders take that for a
+// failed acquisition, and neither releases a suite it never got.
+TEST(HostSuites, AcquisitionWithoutErrorButWithoutSuiteCountsAsFailed) {
+  static int releases;  // static because a captureless callback cannot reach a local
+  releases = 0;
+  SPBasicSuite basic{};
+  basic.AcquireSuite = [](const char*, int32_t, const void**) -> SPErr { return kSPNoError; };
+  basic.ReleaseSuite = [](const char*, int32_t) -> SPErr {
+    ++releases;
+    return kSPNoError;
+  };
+  PF_InData in_data{};
+  in_data.pica_basicP = &basic;
+  EXPECT_EQ(WorldSuiteScopeCode(&in_data, nullptr), A_Err_MISSING_SUITE);
+  EXPECT_EQ(RaisedCode([&] {
+              SuiteHandler suites(&basic);
+              suites.ParamUtilsSuite3();
+            }),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(releases, 0);
+}
+
+// An error raised while suites are held unwinds through both holders. Each gives its suite back
+// under the name and version it was acquired with, the last one acquired first.
+TEST(HostSuites, RaisedErrorReleasesTheSuitesOfBothHolders) {
+  FakeHost host;
+  EXPECT_EQ(RaisedCode([&] {
+              SuiteHandler suites(host.in_data.pica_basicP);
+              suites.ParamUtilsSuite3();
+              SuiteScope<PF_WorldSuite2> scope(&host.in_data, kPFWorldSuite, kPFWorldSuiteVersion2, nullptr);
+              RaiseError(PF_Err_INVALID_INDEX);
+            }),
+            PF_Err_INVALID_INDEX);
+  const std::vector<std::string> expected = {
+      "AcquireSuite PF Param Utils Suite 3", "AcquireSuite PF World Suite 2",
+      "ReleaseSuite PF World Suite 2", "ReleaseSuite PF Param Utils Suite 3"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 }  // namespace
 }  // namespace morvane
